The mail tests repeat the same preparation for each test. The fixture writes an identical stand-in mail client, makes it executable, puts it on PATH and registers the image writers again. The stand-in is also wasteful when it runs, because it reopens its log for each argument it receives.

Please do the shared preparation once for the suite, and have the stand-in open its log a single time per mail. Tests must stay isolated, each with its own log and exit code, and PATH must be restored afterwards. Existing checks keep their meaning.

The hot path in this fixture is SetUp, because it runs before every test, together with the stand-in xdg-email script, which runs on every mail. At present SetUp calls RegisterStandardImageWriters, creates the script in the per-test dir, writes its text, sets the owner execute bit, reads PATH and prefixes it with that dir. TearDown then puts the old PATH back. None of this depends on the test that is about to run: the script text is a constant, and the header describes the writers as a process-wide table to be filled once at start-up.

What really differs between tests is small. The script reads VL_FAKE_MAIL_LOG to know where to write and VL_FAKE_MAIL_EXIT to know how to exit, and both are environment variables that SetUp assigns. Because the script already takes its per-test state from outside, one copy can serve the whole suite without any test affecting another. That is why I move the constant part to SetUpTestSuite and leave the two variables in SetUp.

The script has a cost of its own. It first truncates the log with an empty redirection, then loops over its arguments and appends each with a separate printf that has its own redirection. The shell therefore opens the log once for the truncation and once more per argument. The shell's printf reuses its format until the arguments run out, so a single printf with "$@" and one redirection gives the same lines and opens the file once.

Take a call with the three arguments --subject, Hello and --attach. The present script opens the log four times and leaves three lines. The new script opens it once and leaves the same three lines in the same order. A call with no arguments is the one input where the file differs: today the log is empty, while the single printf writes one bare newline. mailArguments documents that it removes empty lines, so it returns an empty list in both cases.

Now take a PATH of /usr/bin:/bin. Today every test changes it to its own temporary folder followed by /usr/bin:/bin, and TearDown changes it back. With the new code the suite's script folder goes in front once, stays there while the tests run, and TearDownTestSuite restores /usr/bin:/bin at the end. The lookup order during a test is the same: the stand-in comes first and the other programs remain reachable. The only difference is that PATH also keeps the prefix between two tests, where nothing should need the old value.

I considered keeping everything in SetUp behind a flag that says whether the script has been written. That would still need somewhere to remove the folder and restore PATH, and SetUpTestSuite with TearDownTestSuite is googletest's own answer to exactly that. I also considered sharing the TXXGeneral object, which probably costs more to build than the script does. I leave it per test, because it owns the log folder and the temporary files, and tests that read a log probably count on a fresh one. The prompts and the per-test dir stay per test for the same reason.

Failure handling needs care once the preparation is shared. A fatal assertion in SetUpTestSuite does not stop the tests in every googletest version, and a test that went on without the stand-in could start the machine's real mail client. I therefore build the folder in a local unique_ptr and move it into scriptDir only after the script is written, executable and on PATH. SetUp asserts that scriptDir is set, so a test body never runs without the script. I also assert the result of setPermissions, which is ignored today, because a missing execute bit would now affect the whole suite.

The restore benefits from the same rule. googletest calls TearDown even when SetUp has stopped at a fatal assertion, so today an invalid dir leaves oldPath empty and TearDown then sets PATH to an empty string. In the new code TearDownTestSuite returns early when scriptDir is null, and in that case PATH has not been touched. When scriptDir is set, oldPath is known to hold the real value.

Registering the writers moves ahead of the creation of TXXGeneral. The registry is a table of functions by extension, so it probably does not need the settings object, but that order is worth checking when the tests are run. The static members are declared inline, which needs C++17, and I put them after the ordinary members, so general remains the first member, as the comment in SetUp says.

The existing tests are the right check for this change, since they read back the arguments of each mail that the client accepts, and no expectation has to move. The gain is modest and I would not promise a figure: starting the shell probably outweighs the writes it saves. If a runner starts every test in its own process, the suite preparation runs once per process and only the cheaper script helps. The file's opening comment, which describes when the script is put in place, has to change with it.

@@ -2,8 +2,9 @@
  * Checks SendDocumentByMail by putting a shell script in place of the mail client and reading back
  * the arguments it was given. A page without a file of its own is attached as a JPEG, which later
  * mails reuse, while an exported page is attached under its exported path. A client that exits
- * with an error must lead to a message for the user and a note in the log. Each test builds its
- * window on the fixture's workspace after SetUp has put the script on PATH.
+ * with an error must lead to a message for the user and a note in the log. The script is written
+ * and put on PATH once for the suite; each test builds its window on the fixture's workspace after
+ * SetUp has given the script a log of that test's own.
  */
 #include "ui/documents/mail_document.h"
 
@@ -26,37 +27,54 @@
 
 namespace {
 
-// A stand-in xdg-email first on PATH: it records its arguments, one a line, and exits with the
-// code in VL_FAKE_MAIL_EXIT.
+// A stand-in xdg-email first on PATH: it writes its arguments, one a line, to the file named in
+// VL_FAKE_MAIL_LOG and exits with the code in VL_FAKE_MAIL_EXIT. The script is the same for every
+// test, so the suite shares one; what differs between tests reaches it through these variables.
 class MailDocumentTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The table of writers is process-wide, so one registration serves every test.
+        RegisterStandardImageWriters();
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        QFile f(folder->filePath(QStringLiteral("xdg-email")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // printf repeats its format for each argument, so the log is opened only once a mail.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VL_FAKE_MAIL_LOG\"\nexit ${VL_FAKE_MAIL_EXIT:-0}\n");
+        f.close();
+        // Without the execute bit the script could not be started as a program.
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        oldPath = qgetenv("PATH");
+        // The script's folder goes in front, so it is found before an installed xdg-email, and the
+        // other programs stay reachable.
+        qputenv("PATH", folder->path().toLocal8Bit() + ":" + oldPath);
+        scriptDir = std::move(folder);
+    }
+    static void TearDownTestSuite()
+    {
+        // Without a script PATH was not changed.
+        if (!scriptDir)
+            return;
+        qputenv("PATH", oldPath);
+        scriptDir.reset();
+    }
+
     void SetUp() override
     {
+        // No test may run without the script: it could start the real mail client.
+        ASSERT_TRUE(scriptDir != nullptr);
         ASSERT_TRUE(dir.isValid());
         // The global object is created here if none exists yet. The fixture then owns it, and
         // being the first member it is destroyed after the others.
         if (!XXGeneral())
             general = std::make_unique<TXXGeneral>();
-        RegisterStandardImageWriters();
         installed = std::make_unique<TxxScopedPrompts>(&prompts);
-        const QString script = dir.filePath(QStringLiteral("xdg-email"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\n: > \"$VL_FAKE_MAIL_LOG\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$VL_FAKE_MAIL_LOG\"; "
-            "done\nexit ${VL_FAKE_MAIL_EXIT:-0}\n");
-        f.close();
-        // Without the execute bit the script could not be started as a program.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
-        // The script's folder goes in front, so it is found before an installed xdg-email, and the
-        // other programs stay reachable.
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+        // Set again for each test, so none sees the log or the exit code of another.
         qputenv("VL_FAKE_MAIL_LOG", dir.filePath(QStringLiteral("args.txt")).toLocal8Bit());
         qputenv("VL_FAKE_MAIL_EXIT", "0");
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
 
     // Returns the arguments of the last mail, one per entry, or an empty list if the script has
     // not run since the last call. Empty lines are removed, which drops the piece after the final
@@ -79,8 +97,12 @@
     QTemporaryDir dir;
     // Declared after prompts, which it points to, so that it is destroyed first.
     std::unique_ptr<TxxScopedPrompts> installed;
-    QByteArray oldPath;
     DocumentWorkspace workspace;
+
+    // Shared by the suite: the folder of the script, set only once the script is ready and on
+    // PATH, and the PATH to put back afterwards.
+    static inline std::unique_ptr<QTemporaryDir> scriptDir;
+    static inline QByteArray oldPath;
 };
 
 TEST_F(MailDocumentTest, ScannedPageGoesAsTemporaryJpegThenTheSameFile)
